The About box and the acknowledgements are meant to close only through their own buttons. Their command filter, however, recognises those buttons by control id alone. Any notification that OK or the About box's Credits button sends, such as one about gaining the focus or a double click, is passed to the closing logic as if the button had been pressed. Only a click on one of these buttons should get that far. Other notifications from them should be swallowed like any other ignored command. Clicks on the buttons must work as before, and Escape must still leave both dialogs open.

ignoredCommand decides whether a WM_COMMAND goes on to HandleDialogFrame or stops in the dialog procedure. It takes plat::LOWORD(wParam) as the control id and returns false, meaning "not ignored", when that id is plat::IDOK or the caller's otherButton. It does not look at the high word of wParam, which holds the notification code. So the filter asks which control sent the command, but not what happened to that control.

This matters because a click is only one of the things a button can report. On this kind of window system, a button with the notify style also sends codes for gaining the focus, losing the focus and a double click. AboutDlgProc moves the focus to OK itself during WM_INITDIALOG, so a focus notification from OK is a plausible message there. Whether it would really close the box depends on whether HandleDialogFrame checks the code for closing buttons, which I still have to check. The filter exists to let through only what may close the dialog, so it should not leave that question to the next layer.

Take a focus notification from OK with code 6, where wParam is 0x60001. At present LOWORD gives 1, which equals plat::IDOK, so ignoredCommand returns false and the message goes to the frame as a press of OK. Under the new rule HIWORD gives 6, which is not the click code, so the procedure snapshots the modifier keys and returns plat::TRUE. A real click on OK has wParam 1: its high word is 0, its low word is 1, and it is forwarded both before and after the change.

The smallest fix would be one more condition on the high word next to the existing id test. But that test already carries a special case: an otherButton of 0 means "no second button", and it needs its own check and its own comment so that a command with id 0 does not match. A third condition would make it harder to read. I prefer to put the question "is this a click on a closing button?" into its own function, isClosingClick, and to let it take the second button from the closingButtons of the dialog's DialogFrame. The placeholder 0 then goes away, and the filter uses the same list that the frame is given.

This means the two procedures pass their frame to ignoredCommand instead of a button id. For the About box, the list has to contain kAboutCreditsButton, and it should, because closing with 2 after that button is what the frame's list is for. For the acknowledgements the present call passes 0, so their frame should list no closing button, and OK remains the only way through. Calling aboutFrame() or creditsFrame() slightly earlier makes no difference, since both procedures hand the same frame to HandleDialogFrame anyway.

The other ids keep their outcome. Escape arrives as plat::IDCANCEL, which is 2. It is neither OK nor a closing button, so it is still swallowed. A command with id 0 is swallowed too, because an empty list matches nothing. The code for a click is 0, so a WM_COMMAND whose wParam is just the bare id still counts as a click. Code that sends such a command therefore sees no difference.

I name the click code with a small constant in this file's unnamed namespace. plat/Controls.h may well have a name for it, but I would have to confirm that first, and the value 0 is fixed by the window system. The swallowed notifications keep the existing treatment, including SnapshotModifierKeys, because that is already what happens to every command the filter stops. The comment at the top of the file also needs to say that it is a click that closes these dialogs.

A test should send AboutDlgProc a WM_COMMAND built with MAKEWPARAM from plat::IDOK and a non-zero code, and check that it returns plat::TRUE and that DialogResult is still -1. The same check is worth making for kAboutCreditsButton and for OK in CreditsDlgProc. The existing expectations, where ShowAboutBox gives -1 after OK and 1 after going through the acknowledgements, cover the clicks that must keep working.

@@ -1,8 +1,9 @@
 /*
  * Builds each dialog's frame once, on first use, and keeps it in a function-local static. Each
  * dialog procedure filters WM_COMMAND before handing the message to HandleDialogFrame, so these
- * dialogs close only through their own buttons. ShowAboutBox runs the About box first and opens
- * the acknowledgements only when it ended with 2.
+ * dialogs close only through a click on their own buttons; a button's other notifications stop at
+ * the filter. ShowAboutBox runs the About box first and opens the acknowledgements only when it
+ * ended with 2.
  */
 #include "Dialogs/AboutDialogs.h"
 
@@ -56,16 +57,30 @@
     return frame;
 }
 
-// Commands other than the dialog's own buttons do nothing: Escape (IDCANCEL) leaves these
-// dialogs open.
-bool ignoredCommand(plat::UINT message, plat::WPARAM wParam, int otherButton) {
-    if (message != plat::WM_COMMAND)
+// The notification code of a button's click, in the high word of WM_COMMAND's wParam. A wParam
+// that is just the control's id reads as a click too.
+constexpr plat::WORD kClickNotification = 0;
+
+// Whether a WM_COMMAND is a click on OK or on one of the frame's closing buttons.
+bool isClosingClick(const DialogFrame& frame, plat::WPARAM wParam) {
+    // A button can also report a change of focus or a double click under the same id; none of
+    // these presses it.
+    if (plat::HIWORD(wParam) != kClickNotification)
         return false;
     const int id = plat::LOWORD(wParam);
-    // OK, and the dialog's second button when there is one, reach the frame's closing logic; an
-    // otherButton of 0 means only OK counts, and the extra check keeps a command with id 0 from
-    // passing.
-    if (id == plat::IDOK || (otherButton != 0 && id == otherButton))
+    if (id == plat::IDOK)
+        return true;
+    for (const ClosingButton& button : frame.closingButtons) {
+        if (id == button.id)
+            return true;
+    }
+    return false;
+}
+
+// Commands other than a click on the dialog's own buttons do nothing: Escape (IDCANCEL) leaves
+// these dialogs open.
+bool ignoredCommand(const DialogFrame& frame, plat::UINT message, plat::WPARAM wParam) {
+    if (message != plat::WM_COMMAND || isClosingClick(frame, wParam))
         return false;
     SnapshotModifierKeys();
     return true;
@@ -75,7 +90,7 @@
 
 plat::INT_PTR AboutDlgProc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam,
                            plat::LPARAM lParam) {
-    if (ignoredCommand(message, wParam, kAboutCreditsButton))
+    if (ignoredCommand(aboutFrame(), message, wParam))
         return plat::TRUE;
     // The frame handles WM_INITDIALOG before the focus is moved, so its init has already run.
     const plat::INT_PTR handled = HandleDialogFrame(aboutFrame(), dialog, message, wParam, lParam);
@@ -91,7 +106,7 @@
 
 plat::INT_PTR CreditsDlgProc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam,
                              plat::LPARAM lParam) {
-    if (ignoredCommand(message, wParam, 0))
+    if (ignoredCommand(creditsFrame(), message, wParam))
         return plat::TRUE;
     return HandleDialogFrame(creditsFrame(), dialog, message, wParam, lParam);
 }
